The file chooser lets its caller supply a check that is asked about a file before Open closes, and a refusal should keep the chooser open. The chooser's tests do not cover this. We want it pinned down that a refused file leaves the chooser open, that an approved file is returned, and that the check receives the file's full path, whether the name is typed or double-clicked.

The opening comment states what these tests cover: the pattern first placed in the name box, filtering by a typed pattern, names that hold wildcards, and names that do not decode. The check installed with `setOpenCheck` is missing from that list. `FileDialog` documents it as being asked about a file chosen to open before the chooser closes, where false keeps the chooser open. If the chooser stopped asking, or closed in spite of a refusal, a caller would receive a file that it had just rejected, so this contract deserves a test of its own.

I want a real modal run and not a direct call to `accept()` followed by a look at `isVisible()`. The opening comment already describes `runSteps` as handing each showing to the next step and cancelling once the steps are used up, so its count tells directly whether a refusal left the chooser open. The test needs two files, `first.omb` and `second.omb`, and a check that records every path it receives and refuses only the first. The first step chooses row 0, and the second step chooses row 1.

With a correct chooser, the first step makes the record hold only `base + "/first.omb"`, and the second step then adds `base + "/second.omb"`. The run ends with `done` equal to 2 and the second path as the result. If the refusal were ignored, the chooser would close on `first.omb`, `done` would be 1 and the returned path would be wrong. If the chooser refused everything, the driver would cancel it and the result would be an empty string. Comparing the whole record also catches a check that is asked twice or is given a bare name without its folder.

A file can be chosen by typing its name or by activating its row, and these enter the dialog through different functions. They probably meet in `acceptPath`, but a caller should not have to depend on that, so I run the same two steps both ways. Each pass builds a new dialog and a new record, which keeps the current row and the answers of one pass out of the other. The typed variant takes its text from the row, so both variants name the same file. I also assert the listing before the run, because the steps rely on row 0 being the refused file.

The check is responsible for explaining its refusal, and the one in this test shows no message, so I expect no message box at all. That would expose a chooser that adds a box of its own after a refusal. I leave Save out, because the header describes the check only for a file chosen to open; whether Save skips it still has to be checked in the implementation. The same goes for whether the check is asked about a missing file. The opening comment has to mention the new subject, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests FileDialog, the program's own file chooser, through setUpFileDialog, runFileDialog and
  * isNamePattern. It covers the pattern first placed in the name box, filtering by a typed pattern,
- * choosing files whose names hold wildcards, and folders and files whose names do not decode. Each
+ * choosing files whose names hold wildcards, folders and files whose names do not decode, and the
+ * caller's check that can refuse a file chosen to open. Each
  * test works in a fresh QTemporaryDir and writes the files it needs. Message box texts are read
  * back through ScopedScriptedMessages. runSteps drives a modal run: a timer hands each showing of
  * the chooser to the next step and cancels once the steps are used up, so the count of steps done
@@ -256,6 +257,50 @@
     std::filesystem::remove_all(base);
 }
 
+// A file that the caller's check refuses leaves the chooser open for another choice, whether it was
+// double-clicked or its name typed; the check is given the file's whole path.
+TEST(FileDialogTest, AFileTheOpenCheckRefusesLeavesTheDialogOpen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string base = toBytes(folder.path());
+    const std::string refused = base + "/first.omb";
+    const std::string approved = base + "/second.omb";
+    std::ofstream(refused) << "x";
+    std::ofstream(approved) << "x";
+    ScopedScriptedMessages boxes;
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "double-clicked");
+        const auto dialog = makeDialog(base);
+        setUpFileDialog(*dialog, true, QStringLiteral("OMBAgen project files"), QStringLiteral("*.omb"),
+                        QStringLiteral("omb"));
+        ASSERT_EQ(shown(*dialog), (QStringList{"first.omb", "second.omb"}));
+        std::vector<std::string> asked;
+        dialog->setOpenCheck([&](const std::string& path) {
+            asked.push_back(path);
+            return path != refused;
+        });
+        const auto choose = [&](int row) {
+            QTreeWidgetItem* item = dialog->list()->topLevelItem(row);
+            if (typed) {
+                dialog->nameBox()->setText(item->text(0));
+                dialog->accept();
+            } else {
+                dialog->list()->setCurrentItem(item);
+                emit dialog->list()->itemActivated(item, 0);
+            }
+        };
+        std::size_t done = 0;
+        const std::string chosen = runSteps(*dialog, {[&] { choose(0); }, [&] { choose(1); }}, done);
+        // The second step runs only because the refusal left the chooser open.
+        EXPECT_EQ(done, 2u);
+        EXPECT_EQ(asked, (std::vector<std::string>{refused, approved}));
+        EXPECT_EQ(chosen, approved);
+    }
+    // Saying why is left to the check, and this one shows nothing.
+    EXPECT_TRUE(boxes->texts().empty());
+}
+
 TEST(FileDialogTest, OnlyAPatternInTheLastPartCounts)
 {
     EXPECT_TRUE(isNamePattern(QStringLiteral("/tmp/*.omb")));
